Bottom-up BMP files with run-length compression, at 8 or 4 bits per pixel, are valid and still written by older tools, yet loading one fails because stb_image does not read them. They should load like any other BMP, with the colours of their palette. Pixels that the compressed data skips should come out fully transparent, and pixels that a run places past the right edge should be ignored. A run-length file that ends before its image is finished should be reported as truncated, and the memory limit must hold for these files too.

The content dispatcher sends a file that starts with BM through check_bmp and then, whatever the header says, to decode_with_stb. For plain BMPs that is fine. For BMPs whose compression field is 1 or 2, the run-length forms, it cannot succeed, because stb_image supports BMP only without run-length encoding. The user therefore gets an error for a file that is perfectly valid.

check_bmp already reads the field that tells these files apart. Its size test covers compression 0, 3 and 6, where a row has a fixed length, and skips any other value. A run-length file thus passes the check with its width and height known, and only then fails. So the header parsing is almost sufficient, and what is missing is a reader for the compressed rows and a way to reach it.

I see two other ways to do this. One is to expand the runs into an uncompressed BMP in memory and pass that to stb_image. It would need a second file-sized buffer, an index for pixels that the data never mentions, and a rewritten header, all to obtain a palette lookup that takes a few lines. The other is to patch stb_image itself, which is a system-style include here and should stay untouched. Decoding straight into an RgbaImage is shorter than either and uses less memory.

To route the file, I let Dimensions carry the index width in rle_bits: 8, 4, or 0 for everything else. check_bmp sets it, and the dispatcher picks decode_bmp_rle when it is not zero. This keeps the decision in the function that already knows the header layout, so the dispatcher does not parse the compression field a second time. TGA results leave the field at its default of 0 and go to stb_image as they do now.

The condition in check_bmp is deliberately narrow. Compression 1 must come with 8 bits per pixel and compression 2 with 4, the info header must have at least 40 bytes, and the height must be positive. The format does not allow run-length data in a top-down image, so a negative height leaves rle_bits at 0 and the file is still handed to stb_image. The same holds for a mismatch such as compression 1 with 4 bits.

The palette gets its own helper, read_bmp_palette. The colour table begins right after the info header, at 14 plus the header size, and holds four bytes per entry in blue, green, red order. The count at byte 46 may be 0, which means the full table, so 256 entries for 8 bits and 16 for 4. I cap larger counts at that maximum. The helper refuses the file as truncated when the table does not fit, and it makes every colour opaque, since the fourth byte is reserved and not an alpha value.

An index can also exceed the number of colours the file declares. The lookup table always has 256 entries and starts as zeros with alpha 255, so such an index gives opaque black. No index can fall outside the table, because an 8-bit index is at most 255 and a 4-bit one at most 15. That seems better to me than refusing a file over one stray pixel.

The data itself is a series of byte pairs. A non-zero first byte is a run length and the second byte its value. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 is followed by a jump to the right and up, and anything from 3 upwards is that many literal indices, padded to an even number of bytes. With 4 bits, the high half of a byte comes first and the low half second, in runs and in literals alike.

Take an 8-bit file 4 pixels wide and 2 high, with a 40-byte info header, two palette colours and pixel data at byte 62: 04 01, 00 00, 00 03 00 01 01 00, 00 01. Today check_bmp returns width 4, height 2 and a working size of 32, and stb_image then gets a file it does not support. With the new reader the bottom row is four pixels of colour 1, and the top row is colours 0, 1, 1 followed by one transparent pixel.

That last pixel is a choice, because the format does not say what a skipped pixel looks like. Filling with palette colour 0 is the usual alternative, but it would make up content that the file does not store. RgbaImage::blank starts as transparent black, which is also this program's rule for new images, so a gap left by a jump, a short row or an early end of image stays visibly empty. I want this fixed by a test, because callers will see it.

Truncation follows the rule this code already applies to other BMPs: missing pixel data is an error. Every read of a pair, a jump or a literal block is checked against the file size first. If the example file is cut after 68 bytes, the literal escape announces three bytes that are not there, and the result is the kTruncated message. The loop also stops once the last row is full, so a file that merely omits its end-of-image marker still loads.

Runs that cross the right edge are clipped. For a 4-bit image 4 pixels wide, the pair 05 12 gives indices 1, 2, 1, 2, and the fifth pixel is dropped without wrapping into the next row. Jumps may carry the position past the width or the height. I keep x and y in 64 bits so that repeated jumps cannot wrap around, a pixel is written only while x is below the width, and the loop ends when y reaches the height.

Memory needs care, since a tiny run-length file can announce a huge image. decode_bmp_rle calls check_decode_budget before it allocates the image, with the file size as the working bytes. The working field is 0 for these files because stb_image allocates nothing for them. That matches the contract in the decoders header, which wants every decoder to check the limit first, and it matters because the fuzz targets call these functions directly.

Tests should decode small hand-built byte arrays through decode_bmp_gif_tga_pnm_bytes. I would cover the 8-bit example above, a 4-bit image with an odd-length run and an odd number of literals, a jump that leaves transparent pixels, a run past the right edge, a last row without an end marker, and files cut inside the palette, a jump and a literal block. An oversized width and height in a short file should give the memory limit error. The existing tests of encode_bmp are probably unaffected, because that writer emits compression 3.

@@ -1,7 +1,8 @@
 // BMP and TGA decoding through stb_image, after checking that the file holds
 // all the pixel data its header announces (stb would read the rest as
-// zeros); GIF and PNM go to their own readers. And the 32-bit BMP writer
-// (with alpha, which stb_image_write's BMP would drop).
+// zeros); GIF and PNM go to their own readers. Run-length BMPs, which stb
+// does not support, are decoded here. And the 32-bit BMP writer (with alpha,
+// which stb_image_write's BMP would drop).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -18,6 +19,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/decoders.h"
@@ -34,6 +36,9 @@
   // Bytes stb allocates beside our image: its own RGBA output, and for TGA
   // the image in the file's own layout before conversion.
   uint64_t working = 0;
+  // Bits per palette index (8 or 4) of a run-length BMP, which
+  // decode_bmp_rle takes; 0 for every image that goes to stb.
+  uint32_t rle_bits = 0;
 };
 
 const char* const kTruncated = "The image data ends early: the file is truncated";
@@ -59,6 +64,10 @@
   }
   if (width <= 0 || height == 0) return KelvoError::image(kNoPixels);
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Run-length rows have no fixed size, so decode_bmp_rle finds a short file
+  // itself. The format allows them bottom-up only.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  if (rle && info_size >= 40 && height > 0) return Dimensions{w, h, 0, bpp};
   // Uncompressed rows (plain or with channel masks) are padded to 4 bytes.
   if ((compression == 0 || compression == 3 || compression == 6) && bpp > 0 && bpp <= 32) {
     const uint64_t row = (w * bpp + 31) / 32 * 4;
@@ -101,6 +110,78 @@
 bool is_gif(const uint8_t* d, size_t size) { return size >= 6 && std::memcmp(d, "GIF8", 4) == 0; }
 bool is_bmp(const uint8_t* d, size_t size) { return size >= 2 && d[0] == 'B' && d[1] == 'M'; }
 
+// The colours of a BMP palette, all opaque. An index past the colours the
+// file declares is black.
+struct BmpPalette {
+  uint8_t rgba[256][4] = {};
+};
+
+Result<BmpPalette> read_bmp_palette(const uint8_t* d, size_t size, uint32_t bits) {
+  if (size < 50) return KelvoError::image(kTruncated);
+  const uint64_t start = 14 + uint64_t{le32(d + 14)};
+  const uint32_t most = 1u << bits, used = le32(d + 46);
+  const uint32_t colors = used == 0 ? most : std::min(used, most);
+  if (start + uint64_t{colors} * 4 > size) return KelvoError::image(kTruncated);
+  BmpPalette palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i < colors) {
+      const uint8_t* bgr = d + start + i * 4;
+      palette.rgba[i][0] = bgr[2];
+      palette.rgba[i][1] = bgr[1];
+      palette.rgba[i][2] = bgr[0];
+    }
+    palette.rgba[i][3] = 255;
+  }
+  return palette;
+}
+
+// A run-length BMP: byte pairs that are either a run (length, value) or,
+// after a zero byte, an escape. Pixels the data skips stay transparent, and
+// those past the right edge are dropped.
+Result<RgbaImage> decode_bmp_rle(const uint8_t* d, size_t size, const Dimensions& dims) {
+  const uint32_t bits = dims.rle_bits;
+  KELVO_TRY(const BmpPalette palette, read_bmp_palette(d, size, bits));
+  if (auto limit = check_decode_budget(dims.width, dims.height, size + dims.working))
+    return KelvoError::image(*limit);
+  const uint64_t w = dims.width, h = dims.height;
+  RgbaImage image = RgbaImage::blank(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  uint64_t pos = le32(d + 10);
+  uint64_t x = 0, y = 0;  // y counts up from the bottom row
+  // Writes pixel `i` of a packet; 4-bit indices take the high half first.
+  const auto put = [&](uint32_t i, uint32_t packed) {
+    if (x >= w) return;
+    const uint32_t index = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0f);
+    std::memcpy(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(h - 1 - y)),
+                palette.rgba[index], 4);
+    ++x;
+  };
+  // A full last row ends the image even without the end marker.
+  while (y < h && !(y == h - 1 && x >= w)) {
+    if (pos + 2 > size) return KelvoError::image(kTruncated);
+    const uint32_t count = d[pos], value = d[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(i, value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of image
+      break;
+    } else if (value == 2) {  // jump right and up
+      if (pos + 2 > size) return KelvoError::image(kTruncated);
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+    } else {  // `value` literal indices, padded to an even number of bytes
+      const uint32_t bytes = (value * bits + 7) / 8;
+      if (pos + bytes > size) return KelvoError::image(kTruncated);
+      for (uint32_t i = 0; i < value; ++i) put(i, d[pos + i * bits / 8]);
+      pos += bytes + bytes % 2;
+    }
+  }
+  return image;
+}
+
 Result<RgbaImage> decode_with_stb(const uint8_t* data, size_t size, const Dimensions& dims) {
   if (size > static_cast<size_t>(INT32_MAX)) return KelvoError::image("file is too large");
   const int length = static_cast<int>(size);
@@ -137,6 +218,7 @@
   if (is_pnm(data, size)) return decode_pnm_bytes(data, size);
   auto dims = is_bmp(data, size) ? check_bmp(data, size) : check_tga(data, size);
   if (!dims.ok()) return dims.error();
+  if (dims->rle_bits != 0) return decode_bmp_rle(data, size, *dims);
   return decode_with_stb(data, size, *dims);
 }
 
